When one inventory list has a bad entry pointer or an impossible count, it is treated as if it held no match. `report_observation` then says ABSENT, `key_list_place` says "absent", and `holds_goods` and `holds_protector` answer false without a word, so an item may be granted again with no clue why.

An unreadable list should be distinguishable from an empty one. A fruitless observation should name the lists it could not read and why, `key_list_place` should answer empty if the key list is unreadable, and the two possession tests should warn without flooding the log. Their answers stay as they are.

The root of this is the guard at the top of `any_in_list`. It returns false when the entry pointer is implausible or the count exceeds `kLiveMaxListEntries`, and the same function returns false when a walk finishes without a match. The comment above the guard says so itself: a caller cannot tell an unreadable list from one without a match. For the walk that is fine, because following such a pointer is out of the question. For whatever is built on top of the walk, it means that a failure to look is presented as a finding.

The texts suffer most visibly. `report_observation` collects places and, if it has none, returns the fixed "observed: ABSENT" text, which even lists the lists it claims to have searched. `key_list_place` starts from `place = "absent"` and keeps that value if the walk never begins. The second case also contradicts the function's own comment, which promises an empty result when the inventory could not be read and "absent" only after a real read.

`holds_goods` and `holds_protector` are quieter. Both end in a plain false, whether all the lists were searched or one of them was skipped. The reconciler uses these answers to decide whether the player still needs an item, so a skipped list can probably lead to a second grant. Nothing in the log would explain it afterwards.

Here is a concrete case. Suppose the normal list has a count of 12 and an entry pointer of 0, and the goods sit nowhere else. `plausible_pointer` rejects 0, so today `report_observation` returns "observed: ABSENT (normal+key(to capacity)+multiplay_key+equip-slot+storage)". With the new lines it returns "observed: inventory unreadable in part (normal: 12 entries at implausible address 0x0)". That tells the person reading it that the search was incomplete, and which list to look at.

A second case concerns the key list alone. With entries 0, capacity 384 and length 40, `key_list_walk` accepts the capacity and yields 384 slots at address 0. Today `key_list_place` answers "absent" for any row. Afterwards it answers `std::nullopt`, which is what its comment means by an inventory that could not be read.

I want one rule for what counts as unreadable, used by the walk and by the messages alike. So I put the test into `list_fault`, which returns the reason as text, or nothing when the list can be walked, and `any_in_list` asks it before the loop. If the two conditions were written out twice, the walk and the explanation could drift apart, and a message might then blame a list that had been searched, or stay silent about one that had not.

An empty list needs care here. A count of 0 with a null pointer is a plausible state for a list that has never held anything, and calling it unreadable would turn honest ABSENT answers into false alarms. `list_fault` therefore returns nothing for a count of 0, whatever the pointer is. In `any_in_list` this changes no result: the loop runs zero times and the function still returns false, exactly as the old guard did for an implausible pointer.

I considered giving `any_in_list` a three-way result instead. Each call site would then have to merge several such results, and the `||` chains in `holds_protector` and `report_observation` would fall apart. A separate check after a fruitless search is simpler. `unreadable_lists` goes over the normal, key and multiplay lists, and over both storage lists if there is a storage box, and it is consulted only when no match was found. A hit proves possession regardless of what happened to the other lists, so a successful observation keeps its text.

That check reads the storage box's pointer and count a second time, because `Lists` holds only the address of the box. In principle the values could change between the walk and the check. The header says that all of this runs on the host's task thread inside a pass, so I accept the small window. Moving the storage fields into `Lists` would close it, but then queries that never look at storage would read through the storage pointer too.

I leave the boolean answers of the possession tests alone. Returning true for an unreadable list would tell the reconciler that the player holds something nobody has seen, and the item might never be delivered. The interface describes false as "not now", and the two functions have no third value to offer. A warning that names the list, the reason and the item is the honest improvement within that signature. `holds_protector` needs its storage part turned into an early return of true, so that its fruitless paths, including the one without a storage box, meet at the warning.

The reconciler may repeat these tests on many passes, so an unconditional warning would flood the log for as long as a list stays broken. I limit it to one per list and world epoch. The epoch changes at every load, quit and warp, so a list that is still broken after the next load is reported again. The key is the list and not the item, because the fault belongs to the list, and a long backlog would otherwise produce one line per item. The item named in the warning is simply the first one that ran into the fault.

For the partial observation I keep the opening words "observed: inventory unreadable", which is already the documented text for the case where nothing could be read, and continue with "in part" and the reasons. Anyone searching logs for the existing phrase finds both cases. The ABSENT text stays character for character as it is for a search in which every list could be walked.

The result that changes for a caller is the empty optional from `key_list_place` in a case that used to give "absent". The session start code asks it for the places of two great rune variants. Empty is already a possible answer there, so it is probably handled, but I still want to check that an unreadable key list is treated there as "not known yet" and not as "missing".

Tests should pin the boundary from both sides. A list with count 12 and pointer 0 must give the partial text and an empty `key_list_place` where the key list is the broken one, while a count of 0 with pointer 0 must still give ABSENT and "absent". A count one above `kLiveMaxListEntries` should produce the count reason. For the possession tests I would check that the answer is still false, that two calls in one epoch log a single warning for the broken list, and that a match in another list logs none.

@@ -2,10 +2,11 @@
  * Answers what the player holds by reading the game's inventory memory, and hands out items
  * through the detour grant calls. An inventory query starts from a fresh read_lists(), which
  * copies pointers and counts, and then walks the live entries with any_in_list; key lists first
- * pass through key_list_walk, which picks how many slots to visit. The grants that keep records
- * take the held count before the item is handed out, then record the acquisition and tell
- * auto-equip. snapshot() gathers the timing and presence facts, and its ms_in_world stays 0 until
- * track_world_entry has seen the player.
+ * pass through key_list_walk, which picks how many slots to visit. A list that cannot be read gives
+ * no match, so a query that found nothing asks unreadable_lists whether it really saw everything.
+ * The grants that keep records take the held count before the item is handed out, then record the
+ * acquisition and tell auto-equip. snapshot() gathers the timing and presence facts, and its
+ * ms_in_world stays 0 until track_world_entry has seen the player.
  */
 #include "kestrune_tessary/delivery/live_backend.hpp"
 #include "kestrune_tessary/delivery/auto_equip.hpp"
@@ -81,12 +82,25 @@
     return {mem::read<std::uint32_t>(e + 4), mem::read<std::uint32_t>(e + 8)};
 }
 
+// Why a list cannot be walked; nothing for a list that can. With a count of 0 there is nothing to
+// read, so the pointer of an empty list is not judged.
+std::optional<std::string> list_fault(std::uintptr_t entries, std::uint32_t count) {
+    if (count == 0) return std::nullopt;
+    if (count > kLiveMaxListEntries) {
+        return fmt::format("count {} over the limit of {}", count, kLiveMaxListEntries);
+    }
+    if (!mem::plausible_pointer(entries)) {
+        return fmt::format("{} entries at implausible address {:#x}", count, entries);
+    }
+    return std::nullopt;
+}
+
 // Calls `visit(slot, entry)` for every present entry of a plain list until it answers true.
 template <class F>
 bool any_in_list(std::uintptr_t entries, std::uint32_t count, F&& visit) {
-    // An implausible pointer or an oversized count gives the same false as a finished search, so a
-    // caller cannot tell an unreadable list from one without a match.
-    if (!mem::plausible_pointer(entries) || count > kLiveMaxListEntries) return false;
+    // An unreadable list gives the same false as a finished search. A caller that has to tell the
+    // two apart asks list_fault or unreadable_lists.
+    if (list_fault(entries, count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const Entry e = read_entry(entries, i);
         // Vacant slots are skipped before the visitor sees them. A visitor that answers false
@@ -154,6 +168,52 @@
     // Testing and marking are one step under the lock: emplace reports true just for a pair that
     // was not yet in the set.
     return seen.emplace(goods, epoch).second;
+}
+
+// An inventory list that cannot be walked, and why.
+struct ListFault {
+    std::string_view list;
+    std::string reason;
+};
+
+// The lists that a search had to pass over; empty when each of them could be walked.
+std::vector<ListFault> unreadable_lists(const Lists& lists) {
+    std::vector<ListFault> faults;
+    auto check = [&](std::string_view list, std::uintptr_t entries, std::uint32_t count) {
+        if (auto reason = list_fault(entries, count)) faults.push_back({list, std::move(*reason)});
+    };
+    const KeyListWalk walk = key_list_walk(lists.key);
+    check("normal", lists.normal_entries, lists.normal_count);
+    check("key", walk.entries, walk.slots);
+    check("multiplay_key", lists.multiplay_entries, lists.multiplay_count);
+    if (lists.storage != 0) {
+        // Lists keeps only the address of the box, so its fields are read again here.
+        const KeyListWalk storage_walk = key_list_walk(read_key_list(lists.storage + inv::kStorageKeyBlock));
+        check("storage", mem::read_pointer(lists.storage + inv::kStorageEntries),
+              mem::read<std::uint32_t>(lists.storage + inv::kStorageCount));
+        check("storage key", storage_walk.entries, storage_walk.slots);
+    }
+    return faults;
+}
+
+// One notice per (list, world epoch) about a list that could not be read.
+bool first_unreadable_notice(std::string_view list, std::uint64_t epoch) {
+    static std::mutex m;
+    static std::set<std::pair<std::string, std::uint64_t>> seen;
+    std::lock_guard lock(m);
+    return seen.emplace(std::string(list), epoch).second;
+}
+
+// For a possession test that found nothing: warns when the answer rests on a list that was passed
+// over. `kind` and `id` name the item that was looked for.
+void warn_unreadable_lists(const Lists& lists, std::string_view kind, std::uint32_t id) {
+    for (const ListFault& fault : unreadable_lists(lists)) {
+        if (!first_unreadable_notice(fault.list, detour::inventory_ptr_state().current_epoch)) continue;
+        ks_base::log::warn(kLiveTarget,
+                          "[reconcile] {} {:#010x} not found, but the {} list could not be read ({}) -- treating as "
+                          "NOT held, it may be granted again",
+                          kind, id, fault.list, fault.reason);
+    }
 }
 
 // An outcome other than Unavailable counts as delivered, so the callers go on to record the item
@@ -303,6 +363,9 @@
         const KeyListWalk storage_walk = key_list_walk(read_key_list(lists->storage + inv::kStorageKeyBlock));
         if (any_in_list(storage_walk.entries, storage_walk.slots, match)) return true;
     }
+    // The answer stays false even when a list was passed over: claiming an unseen item as held
+    // could keep it from ever being delivered.
+    warn_unreadable_lists(*lists, "goods", goods);
     return false;
 }
 
@@ -320,11 +383,16 @@
         any_in_list(lists->multiplay_entries, lists->multiplay_count, match)) {
         return true;
     }
-    if (lists->storage == 0) return false;
-    const KeyListWalk storage_walk = key_list_walk(read_key_list(lists->storage + inv::kStorageKeyBlock));
-    return any_in_list(mem::read_pointer(lists->storage + inv::kStorageEntries),
-                       mem::read<std::uint32_t>(lists->storage + inv::kStorageCount), match) ||
-           any_in_list(storage_walk.entries, storage_walk.slots, match);
+    if (lists->storage != 0) {
+        const KeyListWalk storage_walk = key_list_walk(read_key_list(lists->storage + inv::kStorageKeyBlock));
+        if (any_in_list(mem::read_pointer(lists->storage + inv::kStorageEntries),
+                        mem::read<std::uint32_t>(lists->storage + inv::kStorageCount), match) ||
+            any_in_list(storage_walk.entries, storage_walk.slots, match)) {
+            return true;
+        }
+    }
+    warn_unreadable_lists(*lists, "armour", wanted);
+    return false;
 }
 
 bool LiveBackend::grant_with_flags(std::uint32_t goods, std::span<const std::uint32_t> flags) {
@@ -403,14 +471,15 @@
     }
 }
 
-// Empty means the inventory could not be read, while "absent" means it was read without a match.
-// Rows are compared exactly here, not through same_goods. With length 40, a hit in slot 57 gives
-// "key[57] (beyond len)".
+// Empty means the player data or the key list itself could not be read, while "absent" means the
+// key list was read without a match. Rows are compared exactly here, not through same_goods. With
+// length 40, a hit in slot 57 gives "key[57] (beyond len)".
 std::optional<std::string> key_list_place(std::uint32_t row) {
     const auto lists = read_lists();
     if (!lists) return std::nullopt;
+    const KeyListWalk walk = key_list_walk(lists->key);
+    if (list_fault(walk.entries, walk.slots)) return std::nullopt;
     std::string place = "absent";
-    const KeyListWalk walk = key_list_walk(lists->key);
     any_in_list(walk.entries, walk.slots, [&](std::uint32_t slot, const Entry& e) {
         if (!is_goods(e.id) || row_of(e.id) != row) return false;
         place = fmt::format("key[{}]{}", slot, slot >= lists->key.length ? " (beyond len)" : "");
@@ -462,7 +531,17 @@
             places.emplace_back("storage");
         }
     }
-    if (places.empty()) return "observed: ABSENT (normal+key(to capacity)+multiplay_key+equip-slot+storage)";
+    if (places.empty()) {
+        // ABSENT claims that every list was searched, so it is kept for the case where that is true.
+        std::vector<std::string> faults;
+        for (const ListFault& fault : unreadable_lists(*lists)) {
+            faults.push_back(fmt::format("{}: {}", fault.list, fault.reason));
+        }
+        if (!faults.empty()) {
+            return fmt::format("observed: inventory unreadable in part ({})", fmt::join(faults, ", "));
+        }
+        return "observed: ABSENT (normal+key(to capacity)+multiplay_key+equip-slot+storage)";
+    }
     return fmt::format("observed: {}", fmt::join(places, ", "));
 }
 
